When no packet arrives for about a second or longer, the first packet after the pause defines the timeline alone. If it is late, its delay passes for normal, and the lateness covered so far is cut by the same amount. The pause also counts as quiet network time, so a longer one can erase the covered lateness in one step. Playout then resumes with too small a delay. Wanted: recent packets from before a pause still say what is on time, unless the new one is later than any target could cover, and covered lateness falls gradually after every such pause.

The timeline comes from fastest_within_base, which takes the fastest transit among the buckets of the last BASE_WINDOW_MS. The filter there is pure calendar time: a bucket whose index is at or below now_index - base_buckets is skipped, whatever happened in between. With BASE_WINDOW_MS at 1000 and BUCKET_US at 100 000, that is ten buckets. While packets flow steadily this works well, because the window always holds enough of them to contain a fast one.

It breaks down when nothing arrives for the length of the window, for instance while a sender sends nothing during silence. The next packet then finds every earlier bucket outside the window, so its own transit becomes the base. Being late is only measurable against other packets, so this one is on time by definition, even if it was held up on the way.

The damage does not stop at the timeline. The block that handles a slower path compares base_us_ with old_base_us and subtracts the difference from peak_ms_. That is right when a full window of packets has shown the path to be slower. After a pause the same subtraction rests on a single packet, so ordinary jitter is mistaken for a slower path and the covered lateness shrinks just as playout starts again.

The fall of peak_ms_ has a related flaw. It scales with elapsed_ms, the time since the last arrival, divided by PEAK_FALL_MS, which is 2000. A pause of two seconds or more therefore makes the factor 1.0, and peak_ms_ drops to seen_ms in one step. Silence is treated as proof that the network is calm, although nothing was observed. The header promises that the covered lateness is kept when the timeline is reset and falls slowly from there, and a reset right after a long pause breaks that promise.

Take a base of 0 and a peak_ms_ of 80, then a three-second pause in which the timestamps advance normally, then a packet that is 60 ms late. Today the window holds only that packet, base_us_ becomes 60 000, and the subtraction leaves peak_ms_ at 20. With the new walk, the 29 or so empty buckets are skipped, the older packets are 60 000 µs faster, which is within the limit, and the base stays 0. Nothing is subtracted, and the packet counts as 60 ms late.

For the second case, let the sender pause for five seconds without its timestamps showing it, again with peak_ms_ at 80 and with seen_ms at 0. The transit moves by about 5 000 000 µs, which exceeds TIMELINE_JUMP_US, so the timeline is reset. Today the fall factor is then capped at 1.0 and peak_ms_ becomes 0. If the pause counts as one bucket, the factor is 100 / 2000, and peak_ms_ goes to 76. Packets 20 ms apart then take it down by one percent each.

My approach is to let fastest_within_base walk backwards from now_index and count buckets. A silence shorter than the window still uses up its share, so the result for such gaps is exactly what the calendar filter gives. A silence of nine or more empty buckets, which is what it takes to push all earlier packets out, is skipped and costs nothing. The packets from before the pause then stay in force until the packets after it have filled a window of their own.

A simpler option is to store base_us_ in the first bucket after the pause as if a packet had arrived at that speed. I reject it because the stored value would be copied forward at every further pause. With packets about a second apart, a slower path would then not be followed until the step grew past some limit. The walk only uses transits that real packets had, and it stops at the end of the bucket ring, so old evidence expires by itself.

Not every step after a pause should be resisted. If the packets before the pause are more than TARGET_MAX_MS faster than those after it, no target could cover the difference, and a sender that paused for slightly less than TIMELINE_JUMP_US looks just like that. The walk stops there, and the timeline follows the new packets as it does today. If those packets are a draining backlog, their transits shrink quickly, and the old packets count again once the difference is small enough.

The two peak adjustments need to know about the pause as well, because the base can still rise right after one, either through that limit or because the ring holds nothing recent. I therefore compute after_pause once, with the same bucket arithmetic that the window uses, so the two cannot disagree. The subtraction is then allowed only when the timeline continues without a pause. For the fall I choose one bucket instead of zero, since with zero the peak would never fall while packets stay a second apart.

One consequence is deliberate: if the path really did get slower during the pause, the packets after it count as late for about a second before the timeline moves. The target rises for that time, and the usual subtraction then takes the step out again. That is how a step in a running stream is already handled. The playout buffer probably treats these packets as it treats any late ones, but that is worth checking against its own tests. No declaration changes, and the walk normally ends after about ten buckets instead of visiting the whole ring.

Tests should pin down the three-second pause with a 60 ms late packet, checking that expected_arrival_us does not move and that last_lateness_ms is 60. A second should cover the five-second jump and check that peak_lateness_ms drops only slightly at the first packet. Two more belong next to them: a slower path after a pause is followed once a window of packets has arrived, and a packet 600 ms late after a pause moves the timeline at once without reducing the peak by that step. A steady stream with a gap of a few hundred milliseconds should give the same timeline as before.

@@ -8,7 +8,13 @@
 // A packet this much later than the timeline is no network delay: the sender's clock jumped
 // (or it paused without its timestamps showing it). It starts a new timeline.
 constexpr std::int64_t TIMELINE_JUMP_US = 1'000'000;
-// How fast the covered lateness falls once the window holds less.
+// The fastest packet within this time says when a timestamp is due.
+constexpr std::int64_t BASE_WINDOW_US = static_cast<std::int64_t>(BASE_WINDOW_MS * 1000.0);
+// After a pause in the arrivals, packets from before it that are faster by more than this no
+// longer count: no target could cover the difference, so the timeline follows the new ones.
+constexpr std::int64_t RESUME_STEP_US = static_cast<std::int64_t>(TARGET_MAX_MS * 1000.0);
+// How fast the covered lateness falls once the window holds less. A pause in the arrivals
+// hardly counts: it says nothing about the network.
 constexpr double PEAK_FALL_MS = 2000.0;
 // How fast the lead falls when the output's blocks get shorter.
 constexpr double LEAD_FALL_PER_CALL = 0.0005;
@@ -56,11 +62,32 @@
     return b;
 }
 
+// Counts the window back from `now_index`. A silence long enough to empty the window is a pause
+// and takes up none of it: the packets from before the pause still say what is on time, until
+// those after it fill a window of their own. A shorter silence counts as the time it took.
 bool JitterEstimator::fastest_within_base(std::int64_t now_index, std::int64_t& fastest) const {
-    constexpr auto base_buckets = static_cast<std::int64_t>(BASE_WINDOW_MS * 1000.0) / BUCKET_US;
+    constexpr std::int64_t base_buckets = BASE_WINDOW_US / BUCKET_US;
+    const std::int64_t oldest =
+        std::max<std::int64_t>(0, now_index - static_cast<std::int64_t>(BUCKETS) + 1);
     bool found = false;
-    for (const Bucket& b : buckets_) {
-        if (b.index < 0 || b.index > now_index || b.index <= now_index - base_buckets) continue;
+    bool before_pause = false;
+    std::int64_t counted = 0;  // buckets of the window used up
+    std::int64_t silent = 0;   // empty buckets since the last one that held packets
+    for (std::int64_t i = now_index; i >= oldest; --i) {
+        const Bucket& b = buckets_[static_cast<std::size_t>(i) % BUCKETS];
+        if (b.index != i) {
+            ++silent;
+            continue;
+        }
+        if (silent + 1 < base_buckets) {
+            counted += silent;
+        } else {
+            before_pause = true;
+        }
+        silent = 0;
+        if (counted >= base_buckets) break;
+        if (before_pause && fastest - b.fastest_transit_us > RESUME_STEP_US) break;
+        ++counted;
         if (!found || b.fastest_transit_us < fastest) fastest = b.fastest_transit_us;
         found = true;
     }
@@ -73,11 +100,15 @@
     if (have_base_ && std::abs(transit_us - base_us_) > TIMELINE_JUMP_US) reset_timeline();
 
     const std::int64_t index = arrival_us / BUCKET_US;
+    // Nothing arrived for so long that, by the clock, the base window holds this packet alone.
+    const bool after_pause = last_arrival_us_ / BUCKET_US <= index - BASE_WINDOW_US / BUCKET_US;
     Bucket& bucket = bucket_for(index);
     const bool fresh = bucket.packets++ == 0;
     bucket.fastest_transit_us = fresh ? transit_us : std::min(bucket.fastest_transit_us, transit_us);
 
-    const bool had_base = have_base_;
+    // Whether a slower timeline now means a slower path. Right after a pause it rests on one
+    // packet, which may just be late.
+    const bool continuous = have_base_ && !after_pause;
     const std::int64_t old_base_us = base_us_;
     std::int64_t base = transit_us;
     fastest_within_base(index, base);
@@ -92,7 +123,7 @@
     bucket.lateness_ms = std::max(bucket.lateness_ms, lateness_ms);
 
     // The path got slower: lateness that was that step alone goes with it.
-    if (had_base && base_us_ > old_base_us) {
+    if (continuous && base_us_ > old_base_us) {
         peak_ms_ = std::max(0.0, peak_ms_ - static_cast<double>(base_us_ - old_base_us) / 1000.0);
     }
     // Each bucket's lateness against today's timeline, never more than it was seen with.
@@ -105,7 +136,9 @@
     if (seen_ms >= peak_ms_) {
         peak_ms_ = seen_ms;
     } else if (last_arrival_us_ < arrival_us) {
-        const double elapsed_ms = static_cast<double>(arrival_us - last_arrival_us_) / 1000.0;
+        // The packet after a pause speaks for the bucket it came in, not for the silence.
+        const std::int64_t heard_us = after_pause ? BUCKET_US : arrival_us - last_arrival_us_;
+        const double elapsed_ms = static_cast<double>(heard_us) / 1000.0;
         peak_ms_ -= (peak_ms_ - seen_ms) * std::min(1.0, elapsed_ms / PEAK_FALL_MS);
     }
     // Past the largest target, more lateness changes nothing but the time to come back.
